Reading a material record accepts any stored number for the z-buffer comparison and the texture wrap. A z-buffer byte that matches none of the engine's comparison modes goes straight into the material. A wrap value is cut to its low byte, so a stored 258 silently becomes wrap mode 2. When either value names no mode of the engine, the material should keep the engine's default for that field, and the rest of the record should still read correctly. Valid values must load as they do now, and written records must not change.

readMaterial copies two stored mode numbers into the material without asking whether they mean anything. The z-buffer byte goes directly into material.ZBuffer, although the comment above it says that it is a comparison mode and not a flag. The wrap value is read into an s32 and then passed through u8() for both TextureWrapU and TextureWrapV. The material type is treated differently: the comment in writeMaterial says that readMaterial maps any value above EMT_FORCE_32BIT back onto it. So the record already has a rule for a type that names nothing, but none for these two modes.

The wrap case is the worse one, because the narrowing hides the problem. A stored 258 is 0x102, so u8(258) is 2, and the layer gets wrap mode 2 as if the record had asked for it. A stored 256 becomes 0 in the same way. A stored 200 survives the cast as 200, which is no wrap mode, and what the layer makes of it depends on the width of its field. A check placed after the cast would therefore come too late for 258, so I need to test the s32 before it is narrowed.

For the z-buffer there is no misleading cast, only a missing check. A stored 200 ends up in material.ZBuffer as 200, and each video driver is left to decide what that means. Drivers probably do not agree on it, so the same document could look different from one driver to another. With the check in place, 200 is refused and the field keeps the value that the SMaterial constructor gave it, while a stored 3 is still assigned as 3.

The replacement should be the engine's default. readMaterial begins with a default-constructed SMaterial, and its comment already relies on that for fields which the record does not carry. A value that names no mode carries no usable information, so treating the field as absent fits the rule that is there. It also means that I only skip the assignment and do not name a fallback constant that could drift from the engine. The defaults are probably less-or-equal for the depth test and repeat for the wrap.

I considered clamping to the nearest mode, as the material type does with its largest number. That makes sense for the type, because its comment describes one number standing for every type above it. Clamping a wrap of 258 would select the last mirror mode, which nobody chose, and clamping a z-buffer byte would select whichever comparison happens to be numbered last. Rejecting the whole record is also out of proportion, since the other fields are still usable and readMaterial returns its material by value with no failure result.

The bounds need some care. Wrap modes run from ETC_REPEAT to ETC_MIRROR_CLAMP_TO_BORDER, and because the s32 can be negative, I check both ends. For comparisons the obvious upper bound is ECFN_ALWAYS, but as far as I know some engine releases number ECFN_NEVER after it, while others give it 0. Accepting everything up to ECFN_ALWAYS and also ECFN_NEVER by name is correct under both numberings. It keeps 0 valid as well, which matters because materials probably use 0 to switch the depth test off.

The record has no field markers, so each value must still be consumed when it is refused. The z-buffer byte is read into a local before the check, and the wrap short is read in its existing place among the layer fields. Only the assignments become conditional. The fields after a bad value therefore start at the same position as before, and a bad wrap in one layer does not affect the next layer.

I leave what writeMaterial stores alone. It writes the type unclamped and lets the reader deal with it, and the same division of work suits the other two modes: existing records stay valid and new ones have the same bytes. The consequence is that a material holding an invalid mode in memory is written with that number and comes back with the default. The comment at the top of writeMaterial should say so, since it now describes only the type.

The comments need to follow the behaviour in the reader too. The one above the wrap read promises that a value above 255 is cut to its low byte, which stops being true, and the summary at the top of the file should mention the new rule beside its other losses. The comment on readMaterial should say that the default now also stands in for a refused mode.

A test should feed a record with z-buffer byte 200 and a first-layer wrap of 258, and expect ZBuffer and both wraps to equal those of a fresh SMaterial. The same record should carry distinctive values in the later flags and layers, to prove that the reading position is right. A wrap of -1 covers the lower bound. On the valid side, ECFN_ALWAYS, ECFN_NEVER, ETC_REPEAT and ETC_MIRROR_CLAMP_TO_BORDER should each come back unchanged, because an off-by-one error in either check would show up there first.

@@ -4,7 +4,8 @@
  * holds a texture, three filter flags and one wrap value. readMaterial and writeMaterial must keep
  * the same sequence, because nothing in the record marks where a field begins. Some values are
  * narrowed when stored. Only the U wrap is written, and reading sets both U and V from it. An
- * anisotropic level comes back as 0 or 1.
+ * anisotropic level comes back as 0 or 1. A z-buffer or wrap value that names no mode of the engine
+ * is read but not used, and the material keeps the engine's default in its place.
  */
 #include "document/veskMaterialRecord.h"
 
@@ -24,10 +25,26 @@
 // past the array.
 static_assert(STORED_TEXTURE_LAYERS <= video::MATERIAL_MAX_TEXTURES, "the engine holds every stored layer");
 
+//! Tells whether a stored z-buffer byte is one of the engine's comparison modes.
+bool isComparisonMode(u32 stored)
+{
+	// ECFN_NEVER is accepted by name, because an engine release may number it after ECFN_ALWAYS
+	// instead of as 0.
+	return stored <= u32(video::ECFN_ALWAYS) || stored == u32(video::ECFN_NEVER);
+}
+
+//! Tells whether a stored wrap value is one of the engine's texture clamp modes.
+/** Takes the value as it was read: once cut to a byte, a stored 258 would pass for mode 2. */
+bool isWrapMode(s32 stored)
+{
+	return stored >= s32(video::ETC_REPEAT) && stored <= s32(video::ETC_MIRROR_CLAMP_TO_BORDER);
+}
+
 } // end anonymous namespace
 
 // Starts from a default SMaterial, so every field the record does not carry keeps the engine's
-// default.
+// default. So does a z-buffer or wrap field whose stored value names no mode; the value is still
+// read, so that the fields after it are found where they begin.
 video::SMaterial readMaterial(CVeskDeserializer* reader)
 {
 	video::SMaterial material;
@@ -49,7 +66,12 @@
 	material.Lighting = reader->readBool();
 	material.ZWriteEnable = reader->readBool();
 	// ZBuffer is a comparison mode rather than a flag, so it is stored as a whole byte.
-	material.ZBuffer = reader->readByte();
+	// A byte that names no comparison, such as 200, leaves the default comparison in place.
+	const u8 zBuffer = u8(reader->readByte());
+	if (isComparisonMode(zBuffer))
+	{
+		material.ZBuffer = zBuffer;
+	}
 	material.BackfaceCulling = reader->readBool();
 	material.FrontfaceCulling = reader->readBool();
 	material.FogEnable = reader->readBool();
@@ -61,23 +83,28 @@
 		const bool bilinear = reader->readBool();
 		const bool trilinear = reader->readBool();
 		const bool anisotropic = reader->readBool();
-		// One wrap value serves both axes: a stored 2 sets TextureWrapU and TextureWrapV to 2, and
-		// a value above 255 is cut to its low byte.
+		// One wrap value serves both axes: a stored 2 sets TextureWrapU and TextureWrapV to 2. A
+		// value that names no wrap mode, such as -1 or 258, leaves both at their default.
 		const s32 wrap = reader->readShort();
 		video::SMaterialLayer& layer = material.TextureLayer[i];
 		layer.Texture = texture;
 		layer.BilinearFilter = bilinear;
 		layer.TrilinearFilter = trilinear;
 		layer.AnisotropicFilter = anisotropic ? 1 : 0;
-		layer.TextureWrapU = u8(wrap);
-		layer.TextureWrapV = u8(wrap);
+		if (isWrapMode(wrap))
+		{
+			layer.TextureWrapU = u8(wrap);
+			layer.TextureWrapV = u8(wrap);
+		}
 	}
 	return material;
 }
 
 void writeMaterial(CVeskSerializer* writer, const video::SMaterial& material)
 {
-	// Written unclamped; readMaterial maps any value above EMT_FORCE_32BIT back onto it.
+	// Written unclamped; readMaterial maps any value above EMT_FORCE_32BIT back onto it. The
+	// z-buffer and wrap values below are not checked here either; readMaterial keeps the engine's
+	// default in place of one that names no mode.
 	writer->writeUInt(u32(material.MaterialType));
 	writer->writeColor(material.AmbientColor);
 	writer->writeColor(material.DiffuseColor);
